When a search ends, the best design often has a tip or spacing lying right at its low or high limit. That usually means the limit, not the goals, stopped the variable. The optimiser window gives no sign of this, so the user has to compare the Best, Low and High columns row by row, then retype each limit by hand. After a search, the window should show in the table and in words which variables ended at a limit, and at which one. It should also offer one action that moves those limits further out for another Run.

The variables table already holds everything needed to see that a search has run into its limits, but it does not bring those facts together. In showVariables every row gets its Start, Low, High and Locked cells from the model, and the Best cell is created empty when it is missing and otherwise left alone. Nothing there compares the best value with the bounds beside it. A best tip of 110 with a High of 110 looks exactly like a best tip of 104 with the same High.

That matters because a variable resting on its bound is the most useful hint a bounded search gives. It says that the score was probably still improving in that direction when the bound stopped it. A ten-element antenna has ten tips and nine spacings, so finding such rows by eye means reading nineteen rows across three columns.

I want three things after a search: the cells concerned marked in the table, one line naming the variables and the side, and a button that moves those limits out. The button saves working out and typing a new number for each row. Run stays a separate step, because the user may want to look at the new limits or change a goal first.

The natural source for the comparison is outcome_, not the text of the Best column. The Best column is also filled from the start design when the window opens, and a user who types a Low equal to the start would then be told about a limit that no search has touched. outcome_ is set only when a search has ended with a result, and it is reset both in ask and in cmdRun_Click before showVariables runs. If the marks are derived from outcome_ inside showVariables, they disappear when a new search begins or the window is opened again, without any clearing code of their own.

Deriving them in showVariables has a second benefit. The handlers for a typed bound and for the lock end by calling it, so the marks follow the edits. If the user raises a High by hand, that row stops being marked at the next rebuild. If the user locks the row, it is no longer considered, since a locked variable does not move.

The comparison cannot be exact equality. Optimise rounds the best design to the resolution a file is saved with, and spacings are the differences of rounded positions, so a spacing can miss its bound by a whole resolution step. A derivative-free search may also stop just short of a bound. I therefore count a value as being at a bound within one hundredth of the span between Low and High, and never use a margin below one and a half resolution steps.

That margin needs a guard for narrow spans. If Low and High are nearly equal, every value is close to both, and the user has in effect pinned the variable on purpose. When the span is no wider than two margins I report neither side. The same test covers a Low typed above High, where the span is negative.

Take a tip with Low 90 and High 110 inches whose best value is 110. Today the row shows 110 under Best and 110 under High in ordinary text, and nothing else happens. With the change the span is 20, so the margin is 0.2, provided the resolution is finer than about 0.13 inch, which it surely is. Both the Best cell and the High cell turn red, their tool tip says that a higher limit may allow a better design, and the line under the table reads "At a limit: Tip 3 (high)" if it is the third element's tip. A best value of 104 is 6 away from the nearer bound and is not marked.

For widening I move the bound out by half the span, so High goes from 110 to 120 in that example. A low bound needs more care, because the model refuses a bound that is not above 0. With Low 10 and High 60, half the span is 25 and the new Low would be -15. I take the larger of that and half the present Low, which gives 5. A Low of 40 with a High of 60 simply becomes 30. Repeated presses can therefore bring a low bound closer to zero but never below it.

The new bounds go through typeBound as text made by shown, which is the same path a typed cell takes. That keeps the unit conversion in the model, where it already is, and a refusal is shown with message just as for a typed bound. Writing inches directly would need a new setter in the model, which is more than this window needs.

The new label and button have no members in the class. I create them in layOut with object names, as the other controls have, and look them up by name where they are used. The button's connection is made in the constructor after layOut, because by then the page layout has made every control a child of the window. The button starts disabled, and showVariables enables it only when at least one variable is at a limit. As outcome_ is empty while a search runs, it cannot be enabled during one.

The Best item survives a rebuild, unlike the bound cells, which are created anew. Its colour therefore has to be taken away explicitly when the row is no longer at a limit, otherwise a red cell would outlive its reason. Setting the colour and the tool tip of an item already in the table emits itemChanged, but showVariables raises showing_ first, so the handler ignores it.

I considered putting the hint into the status text that finished writes. I prefer a line of its own: the status already says whether Accept has something to take, and tests or the command-line script may compare it word for word. A separate line can also change when a bound is edited, whereas the status describes the end of the search.

A test should run a search with a tight High on one tip, so that the best design ends there, and check that the Best and High cells are red and the line names the variable with its side. Pressing the button should then raise that High by half the span, leave the other bounds alone and clear both the marks and the line. Opening the window afresh should show no marks, even when a Low is typed equal to the start. A Low of 10 with a High of 60 should widen to 5 when the best value is 10.

@@ -6,7 +6,9 @@
  * thread at most once per 100 ms; the thread's end queues finished, which joins and deletes it,
  * keeps the outcome and re-enables the controls. A non-null worker_ is what running() means, and
  * showing_ is raised while the window writes its own controls, so those writes are not taken as
- * edits.
+ * edits. Once a search has ended, showVariables marks each variable whose best value lies at one of
+ * its bounds and names it under the table, where Widen moves those bounds further out for the next
+ * Run.
  */
 #include "optimiser_window.h"
 
@@ -19,6 +21,7 @@
 #include "common/qt/form_support.h"
 #include "common/qt/qt_text.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -34,7 +37,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace qelt {
 namespace {
@@ -60,6 +65,51 @@
     auto* c = new Control(std::forward<Args>(args)...);
     c->setObjectName(name);
     return c;
+}
+
+// The bound of a variable that the best design of a search lies at.
+enum class BoundSide { Neither, Low, High };
+// How near a bound counts as at it, as a part of the span between the two bounds.
+constexpr double NearBound = 0.01;
+
+// Where the best value of a finished search lies for the variable of `row`. Without an outcome, and
+// for a locked variable, it is at neither bound.
+BoundSide boundReached(const std::optional<Outcome>& outcome, const OptimiserModel& model,
+                       int row) {
+    const Variable& v = model.variable(row);
+    if (!outcome || v.locked) return BoundSide::Neither;
+    const double span = v.high - v.low;
+    // The best design is rounded to the resolution, and a spacing is the difference of two rounded
+    // positions, so it may miss its bound by a whole step.
+    const double margin = std::max(1.5 * model.resolution(), NearBound * span);
+    // Bounds this close together pin the variable: every value between them is near both.
+    if (span <= 2 * margin) return BoundSide::Neither;
+    const double best = ValueIn(outcome->best, v);
+    if (std::abs(best - v.low) <= margin) return BoundSide::Low;
+    if (std::abs(best - v.high) <= margin) return BoundSide::High;
+    return BoundSide::Neither;
+}
+
+// The bound on `side` moved out by half the span, in inches. A low bound drops by no more than half
+// its value, so it stays above 0.
+double widenedBound(const Variable& v, BoundSide side) {
+    const double step = (v.high - v.low) / 2;
+    return side == BoundSide::High ? v.high + step : std::max(v.low - step, v.low / 2);
+}
+
+// Red with a tool tip for a cell at a bound; the table's own colour and no tip for Neither.
+void markAtBound(QTableWidgetItem* item, BoundSide side) {
+    if (side == BoundSide::Neither) {
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    item->setForeground(QBrush(Qt::red));
+    item->setToolTip(side == BoundSide::Low
+                         ? "The best design is at the low limit of this variable. A lower limit "
+                           "may allow a better design."
+                         : "The best design is at the high limit of this variable. A higher limit "
+                           "may allow a better design.");
 }
 
 // Clears only the editable flag, so the cell can still be selected but not typed into.
@@ -105,6 +155,22 @@
     connect(cmdStop, &QPushButton::clicked, this, &frmOptimise::cmdStop_Click);
     connect(cmdAccept, &QPushButton::clicked, this, &frmOptimise::cmdAccept_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptimise::cmdCancel_Click);
+    // layOut has made the button a child of the window by now. The new bounds are handed over as
+    // text in the unit shown, as if typed into their cells; the table is then rebuilt from the
+    // model, which also takes the marks off the bounds moved.
+    connect(findChild<QPushButton*>("cmdWiden"), &QPushButton::clicked, this, [this] {
+        if (!outcome_) return;
+        for (int row = 0; row < model_->variableCount(); ++row) {
+            const BoundSide side = boundReached(outcome_, *model_, row);
+            if (side == BoundSide::Neither) continue;
+            const double bound = widenedBound(model_->variable(row), side);
+            if (common::Result<> typed =
+                    model_->typeBound(row, side == BoundSide::High, model_->shown(bound));
+                !typed)
+                message(typed.message());
+        }
+        showVariables();
+    });
     connect(chkBoom, &QCheckBox::toggled, this, [this](bool held) {
         if (showing_ || !model_) return;
         model_->holdBoom(held);
@@ -176,7 +242,21 @@
     right->addWidget(search);
     right->addStretch();
     auto* top = new QHBoxLayout;
-    top->addWidget(grdVariables, 1);
+    // Under the table, the variables that ended at a limit and the button that moves those limits.
+    // showVariables fills the label and enables the button.
+    auto* lblAtLimit = common::Named<QLabel>("lblAtLimit");
+    lblAtLimit->setWordWrap(true);
+    common::SetTextColour(lblAtLimit, true);
+    auto* cmdWiden = Button("cmdWiden", "&Widen limits",
+                            "Move the limits the best design lies at further out, for the next Run");
+    cmdWiden->setEnabled(false);
+    auto* atLimit = new QHBoxLayout;
+    atLimit->addWidget(lblAtLimit, 1);
+    atLimit->addWidget(cmdWiden);
+    auto* left = new QVBoxLayout;
+    left->addWidget(grdVariables, 1);
+    left->addLayout(atLimit);
+    top->addLayout(left, 1);
     top->addLayout(right);
 
     auto* progress = new QHBoxLayout;
@@ -265,19 +345,31 @@
 }
 
 // Rebuilds every row from the model. Name, Start, Low, High and Locked are replaced each time, but
-// Best is created empty only when missing, so the best values already shown survive a rebuild.
+// Best is created empty only when missing, so the best values already shown survive a rebuild. The
+// marks of the variables at a bound are worked out anew each time from the last outcome and the
+// bounds as they stand, so they follow every edit and are gone while a search runs.
 void frmOptimise::showVariables() {
     showing_ = true;
     const int boom = model_->boomRow();
+    QString atLimit; // "Tip 3 (high), Spacing 1-2 (low)"
     grdVariables->setRowCount(model_->variableCount());
     for (int row = 0; row < model_->variableCount(); ++row) {
         const Variable& v = model_->variable(row);
         grdVariables->setItem(row, Name, fixedItem(q(model_->variableName(row))));
         grdVariables->setItem(row, Start, fixedItem(q(model_->shown(v.start))));
         if (!grdVariables->item(row, Best)) grdVariables->setItem(row, Best, fixedItem({}));
+        const BoundSide side = boundReached(outcome_, *model_, row);
+        // The Best item outlives the rebuild, so an earlier mark is also taken off here.
+        markAtBound(grdVariables->item(row, Best), side);
+        if (side != BoundSide::Neither) {
+            if (!atLimit.isEmpty()) atLimit += ", ";
+            atLimit += q(model_->variableName(row));
+            atLimit += side == BoundSide::Low ? " (low)" : " (high)";
+        }
         const bool held = row == boom;
         for (int c : {Low, High}) {
             auto* item = new QTableWidgetItem(q(model_->shown(c == Low ? v.low : v.high)));
+            if (side == (c == Low ? BoundSide::Low : BoundSide::High)) markAtBound(item, side);
             // Bounds are read-only while a search runs or when the variable is locked.
             if (running() || v.locked) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             grdVariables->setItem(row, c, item);
@@ -290,6 +382,9 @@
         grdVariables->setItem(row, Locked, lock);
     }
     grdVariables->resizeRowsToContents();
+    if (!atLimit.isEmpty()) atLimit.prepend("At a limit: ");
+    findChild<QLabel*>("lblAtLimit")->setText(atLimit);
+    findChild<QPushButton*>("cmdWiden")->setEnabled(!atLimit.isEmpty());
     showing_ = false;
 }
 
